Parts of a typed formula that consist of numbers alone, such as the `2*pi` in `sin(2*pi*x)` or the exponent in `x^(6/3)`, are recorded as steps and worked out again whenever the compiled formula runs. A fit runs its model many times, and such an exponent is not recognised as a plain number. These parts should be worked out while the formula is compiled. Results must stay the same, except that a power whose exponent is such a part may differ in its last bits. Parts without a numeric value, such as `0/0`, must still give NaN when the formula runs.

The compiler lets muParser evaluate the text once, with callbacks that call members of `TheProgram` instead of doing arithmetic. `Record` forwards a binary operator, `RecordMinus` a negation, and `RecordCall1` and `RecordCall2` a function from the table. None of them looks at its operands, so an operation on two literals is recorded exactly like an operation on `x` and a coefficient.

For `sin(2*pi*x)` the first multiplication reaches `Record` with 2 and 3.14159265358979323846. Both are ordinary doubles, because `pi` is defined as a constant. The callback still calls `Multiply` on the program and gets back a tagged NaN for the place of the result. The product, about 6.283185307179586, is therefore known only when the program runs, and it is computed again in each run.

The exponent case matters more. In `x^(6/3)` the division records a step, so `Power` receives a tagged NaN as its exponent and cannot know that it will be 2. The program's header has separate step kinds for a square and a cube, so `Power` probably chooses them when the exponent is the number 2 or 3. A literal exponent can profit from that today, while one written as a small calculation cannot.

The callbacks already have what they need to tell the cases apart. During recording, a number stands for itself, and everything that is known only at run time is a NaN. A check with `std::isnan` on each operand is therefore enough. If no operand is a NaN, the callback can return the computed value, and the parser passes it to the next operator as if it had been typed.

The parser has an optimizer of its own, which `DefineLanguage` turns off. Turning it on would not help, because the operators would still be these callbacks, and they would still record a step and return a place. The decision belongs in the callbacks, so the optimizer stays off, and a short comment says why.

The next question is how to compute the value. Writing `a + b`, `a / b` and `std::pow(a, b)` here would repeat the program's arithmetic in a second file. It could also change results: if the program cubes by multiplying twice, `std::pow(2.1, 3)` may round differently. I prefer to let a small `TKxFormulaProgram` without coefficients record that one operation and run it for one abscissa. The value then comes from the same code that would have computed it in the formula's own program.

Such a temporary program costs a little memory traffic for each operation on numbers. That happens only during compilation, and a typed formula has few such operations. In exchange, there is one rule for operators, signs and functions alike, and no table of operations that has to be kept in step with the program. `TheProgram` is not touched meanwhile, so the recording in progress is undisturbed.

The dangerous case is a result that is itself a NaN. For `0/0+x`, both operands of the division are numbers, but the quotient is not. If the callback returned that NaN, the following addition would take it for a place in the program and could read an arbitrary slot. So the computed value must be checked as well, and when it is a NaN, the step is recorded as it is today. The formula then still gives NaN at run time. Infinity is different: `1/0` is not a NaN, so it can be returned and used like any other number.

All callbacks that record should share this rule. `Record` can hand over its member pointer and `RecordMinus` can hand over `Negate`, since `std::invoke` accepts both member pointers and callables. `Call` is overloaded for one and two arguments, so the two function callbacks pass a small lambda that holds the function pointer. The leading plus needs nothing, because it already returns its operand unchanged.

With these callbacks, `sin(2*pi*x)` multiplies 2 by `pi` during compilation, and `Multiply` on the formula's program then receives 6.283185307179586 and the place of `x`. The program records one multiplication and one call instead of two multiplications and one call. For `x^(6/3)`, the division returns 2.0, and `Power` receives the same arguments as for `x^2`. In `x^(-2)`, the exponent arrives as the number -2 instead of the place of a negation.

This does not regroup anything. The parser reads a product from the left, so `x*2*pi` multiplies `x` by 2 first and records both multiplications. Joining 2 and `pi` there would change the rounding, and the results are supposed to stay the same. A part is computed early only when the formula's own order of evaluation already makes it an operation on numbers alone.

One effect can be noticed in the results. If `Power` treats the number 2 as a square, `x^(6/3)` is now computed by multiplication instead of a general power function, and the last bits may differ. It then agrees with `x^2`, which I find easier to defend than the present difference. The functions in the table now also run during compilation when their arguments are numbers. They probably report a bad argument by returning NaN, as the standard mathematical functions do, and then the step is recorded as before; I still have to check that none of them throws.

For callers, the interface of `CompileFormula` does not change. The coefficient letters are collected from the text before the parser runs, so they cannot depend on what is computed early. A formula that is only a number already finishes with that number as its result, and `2*pi` now takes the same route. Several comments say that operations are always recorded or that `pi` is stored where it is used, and these have to be corrected.

Tests should compare `sin(2*pi*x)` with the same expression in C++, and `x^(6/3)` with `x^2` at several abscissae. `0/0+x` should give NaN for every abscissa, which guards the check on the computed value, and `1/(1/0)+x` should give `x`. A function on numbers, such as `sin(1)*x`, and a formula without `x`, such as `2*pi`, cover the other two routes. A formula with a coefficient next to a constant part, such as `a+2*3`, should confirm that the slots of the coefficients are still found.

@@ -1,15 +1,19 @@
 /*
  * Compiles a formula's text into a TKxFormulaProgram by letting muParser evaluate it once, with
  * operators and functions that record steps instead of computing. The variables hold tagged NaNs
- * from the program, so each callback receives places rather than values and returns the place of
- * its recorded result. The thread-local TheProgram carries the program being recorded to these
- * callbacks. CompileFormula first lowers and checks the text and collects its coefficient letters,
+ * from the program, so each callback receives places or plain numbers and returns the place of
+ * its recorded result. Where all operands are numbers, as in the "2*pi" of "sin(2*pi*x)", it
+ * returns the computed value, and the program has no step for it unless that value is a NaN.
+ * The thread-local TheProgram carries the program being recorded to these callbacks.
+ * CompileFormula first lowers and checks the text and collects its coefficient letters,
  * then compiles, and turns parser errors into messages with a character position.
  */
 #include "formula/KxFormula.h"
 
 #include <muParser.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,52 @@
 /// The parser's operators get nothing but their operands.
 thread_local TKxFormulaProgram* TheProgram = nullptr;
 
-// Forwards a binary operator to the program's member through the member pointer; TheProgram must
-// be set, which holds only while Compile runs.
+// While a program is recorded, a NaN is a place in it: the abscissa, a coefficient or the result
+// of a step. Everything else is a number, typed or already computed.
+bool IsNumber(double value)
+{
+    return !std::isnan(value);
+}
+
+// The value of one operation on numbers. A program of this single step computes it, so it is the
+// value that the step would have had in the formula's own program.
+template <class TOperation, class... TOperands>
+double ValueOf(TOperation operation, TOperands... operands)
+{
+    TKxFormulaProgram program(0);
+    program.Finish(std::invoke(operation, program, operands...));
+    // The result does not depend on the abscissa; one is needed to get one ordinate.
+    const double x = 0;
+    double value = 0;
+    program.Run({&x, 1}, {}, &value);
+    return value;
+}
+
+// Computes an operation whose operands are all numbers and records any other in TheProgram, which
+// must be set; that holds only while Compile runs.
+template <class TOperation, class... TOperands>
+double RecordOrCompute(TOperation operation, TOperands... operands)
+{
+    if ((IsNumber(operands) && ...)) {
+        const double value = ValueOf(operation, operands...);
+        // A NaN, as from 0/0, would be taken for a place; such a step is recorded and gives its
+        // NaN when the program runs.
+        if (IsNumber(value))
+            return value;
+    }
+    return std::invoke(operation, *TheProgram, operands...);
+}
+
+// Forwards a binary operator to the program's member through the member pointer.
 template <double (TKxFormulaProgram::*Operation)(double, double)>
 double Record(double a, double b)
 {
-    return (TheProgram->*Operation)(a, b);
+    return RecordOrCompute(Operation, a, b);
 }
 
 double RecordMinus(double a)
 {
-    return TheProgram->Negate(a);
+    return RecordOrCompute(&TKxFormulaProgram::Negate, a);
 }
 
 double Unchanged(double a)
@@ -44,15 +83,19 @@
 }
 
 // The user data is the table entry registered in DefineLanguage; its one-argument function is
-// recorded as a call step.
+// recorded as a call step, or called at once when its argument is a number.
 double RecordCall1(void* function, double a)
 {
-    return TheProgram->Call(static_cast<const TKxFormulaFunction*>(function)->One, a);
+    const auto one = static_cast<const TKxFormulaFunction*>(function)->One;
+    return RecordOrCompute([one](TKxFormulaProgram& program, double value) { return program.Call(one, value); }, a);
 }
 
 double RecordCall2(void* function, double a, double b)
 {
-    return TheProgram->Call(static_cast<const TKxFormulaFunction*>(function)->Two, a, b);
+    const auto two = static_cast<const TKxFormulaFunction*>(function)->Two;
+    return RecordOrCompute(
+        [two](TKxFormulaProgram& program, double first, double second) { return program.Call(two, first, second); },
+        a, b);
 }
 
 void DefineLanguage(mu::Parser& parser)
@@ -64,6 +107,7 @@
     parser.ClearInfixOprt();
     parser.ClearPostfixOprt();
     parser.EnableBuiltInOprt(false);
+    // The parser's optimizer stays off; RecordOrCompute alone decides what is computed early.
     parser.EnableOptimizer(false);
     parser.DefineOprt("+", Record<&TKxFormulaProgram::Add>, mu::prADD_SUB);
     parser.DefineOprt("-", Record<&TKxFormulaProgram::Subtract>, mu::prADD_SUB);
@@ -71,11 +115,12 @@
     parser.DefineOprt("/", Record<&TKxFormulaProgram::Divide>, mu::prMUL_DIV);
     // Right-associative, so "a^b^c" is a^(b^c).
     parser.DefineOprt("^", Record<&TKxFormulaProgram::Power>, mu::prPOW, mu::oaRIGHT);
-    // A leading minus records a negation; a leading plus records nothing and passes its operand's
-    // place on.
+    // A leading minus negates a number at once, so the exponent of "x^(-2)" is the number -2, and
+    // records a negation of anything else; a leading plus records nothing and passes its operand on.
     parser.DefineInfixOprt("-", RecordMinus, mu::prINFIX, false);
     parser.DefineInfixOprt("+", Unchanged, mu::prINFIX, false);
-    // pi is an ordinary number, so the program stores it as a single value where it is used.
+    // pi is an ordinary number: with other numbers it is computed at once, and where it meets a
+    // place, the program stores it as a single value.
     parser.DefineConst("pi", 3.14159265358979323846);
     for (const TKxFormulaFunction& function : FormulaFunctionTable()) {
         // The parser hands the pointer back as it is and never writes through it.
@@ -109,8 +154,9 @@
         parser.DefineVar(std::string(1, letters[k]), &coefficients[k]);
     }
     parser.SetExpr(text);
-    // A formula that is only a number, e.g. "2", records no step; its value becomes a single and
-    // the result.
+    // A formula that is only a number or computed from numbers, e.g. "2" or "2*pi", records no
+    // step; its value becomes a single and the result. Only a NaN on the way, as in "0/0", leaves
+    // steps to run.
     program.Finish(parser.Eval());
     return program;
 }
